When the localization table lacks a key that the code passes, the test names only the source file. In a long file, or one that passes the same text several times, you still have to search for the call. When a key is present but a text for it is empty or has lost a placeholder, the failure does not say where the key comes from at all.

For keys found in the code, report the file together with the line of the first call in it that passes the key, and show the key's origin on those other failures too.

ScanSource returns a `std::set<std::string>`, so the position of a call is lost as soon as its key is inserted. The loop does know that position, because `at` is the offset of the opener in `src`. KeysInCode therefore has only the relative path to store next to a key, and the failure in ExpectComplete can only end in "passed in" followed by a path. The information exists at the moment of the match and is thrown away one statement later.

The natural fix is to let ScanSource return a `std::map<std::string, size_t>` from key to line. I could instead search the file for the key again when a failure is being reported, but the text in the file carries escapes while the key has already gone through Unescape. A second search would also have to tell a real call from a commented one again. Recording the line at the match avoids both problems.

The line has to be counted in a text whose newlines agree with the file on disk. ScanSource works on the result of StripComments, not on the raw source, so this depends on that function keeping each newline in its place. As far as I know the blanking is done character for character with newlines kept, but until now no result depended on it. A test should therefore pin it down with a block comment that spans lines, and with a text that has "\r\n" line endings. Counting only '\n' gives the right number for both kinds of ending.

The forms are searched one after another over the whole text, so the order of matches is not the order of lines. Suppose `LocKey("Twice")` stands on line 4 and `Localization::Get("Twice")` on line 5. If the search for `Localization::Get(` runs first, line 5 is recorded first, and a plain emplace would keep it. I want the first call in the file, so when the key is already present I store the smaller of the two lines. The present code returns just "Twice" for this input, and the new code returns "Twice" with 4.

A call may also break after its opening parenthesis, with the literal on the next line. The line could then be that of the opener or that of the literal. I take the opener, because `at` already points to it and because the call is what someone has to look at. For `LocKey(` on line 8 with "Broken" on line 9, the result is 8. The test states this, so the choice is deliberate and not an accident of the implementation.

Counting newlines from the start of the text for each match is simple and repeats some work. A running count would have to be reset for every form and would add state to a loop that already has several conditions. The inputs are source files and the count runs only after a successful match, so I prefer the small helper, LineAt. It needs `std::count`, and the `std::min` already used in the same loop comes from the same standard header.

In KeysInCode the stored string becomes the path, a colon and the line. For a key "Sail" first passed on line 12 of harbour/Dock.cpp, the present message ends in `passed in harbour/Dock.cpp`, and the new one ends in `passed in harbour/Dock.cpp:12`. This is a form that many editors and terminals can jump to. The emplace there still keeps the first place found when several files pass the same key, so the comment above it stays true. The value type of that map also stays a string, so code that walks it needs no change.

ExpectComplete uses `from` only in the branch for an absent key. Once the key is found, the count assertion names the key but not its origin, and the checks after it probably do the same. A `SCOPED_TRACE` placed after that branch attaches the origin to whatever fails in the rest of the helper, without touching any message. It has no effect on a passing run, and it does not repeat the origin in the absent-key failure, which already names it. The wording "key from" also reads well when the caller passes a description instead of a path.

The existing scanner test compares the whole result, so it has to move to the map as well. This makes it stricter: it still fixes exactly which keys are found, and now also the line of each. Its raw string starts with a newline directly after the opening parenthesis, so line 1 is empty and the first commented call is on line 2. That puts "Plain" on line 4 and "After" on line 10. The toast with `false` is on line 8, which is why the numbers go from 7 to 9.

A separate test covers what the first one cannot show: a comment over two lines, a key passed through two different forms, a key passed twice through the same form, a call broken after its parenthesis, and "\r\n" endings. With these in place, a later change to the comment blanking that swallows a newline fails here, instead of quietly sending people to the wrong line. None of the checks on the table itself becomes weaker, because the same keys are still collected and still go through ExpectComplete.

@@ -118,9 +118,18 @@
 // can be negative.
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-std::set<std::string> ScanSource(const std::string& source) {
+// The line, counted from 1, that holds the character at the given offset. Only '\n' is counted, so
+// "\r\n" endings give the same number.
+size_t LineAt(const std::string& text, size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Every key literal the source passes, with the line of the first call that passes it. The lines
+// are those of the source itself, since StripComments leaves the line breaks in place.
+std::map<std::string, size_t> ScanSource(const std::string& source) {
     const std::string src = StripComments(source);
-    std::set<std::string> keys;
+    std::map<std::string, size_t> keys;
     for (const Form& form : Forms()) {
         const std::string opener = form.opener;
         for (size_t at = src.find(opener); at != std::string::npos; at = src.find(opener, at + 1)) {
@@ -134,8 +143,12 @@
             const auto to = src.begin() + static_cast<std::ptrdiff_t>(std::min(src.size(), at + 2000));
             // match_continuous ties the match to this opener. Without it the search could run on
             // to a later call in the same window.
-            if (std::regex_search(from, to, m, form.call, std::regex_constants::match_continuous))
-                keys.insert(Unescape(m[1].str()));
+            if (!std::regex_search(from, to, m, form.call, std::regex_constants::match_continuous)) continue;
+            // The forms are searched one after another, so a later match can stand on an earlier
+            // line.
+            const size_t line = LineAt(src, at);
+            const auto [it, added] = keys.emplace(Unescape(m[1].str()), line);
+            if (!added) it->second = std::min(it->second, line);
         }
     }
     return keys;
@@ -155,8 +168,10 @@
             if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             // emplace keeps the first place found for a key; later uses in other files do not
             // replace it.
-            for (const std::string& key : ScanSource(ReadFile(f.path())))
-                keys.emplace(key, fs::relative(f.path(), RepoRoot()).string());
+            // The place is written as path:line, which many editors and terminals can jump to.
+            const std::string file = fs::relative(f.path(), RepoRoot()).string();
+            for (const auto& [key, line] : ScanSource(ReadFile(f.path())))
+                keys.emplace(key, file + ":" + std::to_string(line));
         }
     }
     return keys;
@@ -187,6 +202,8 @@
         ADD_FAILURE() << "the table lacks the key \"" << key << "\" passed in " << from;
         return;
     }
+    // Adds the key's origin to every failure below.
+    SCOPED_TRACE("key from " + from);
     const auto& values = it->second;
     // A failure here leaves this helper but not the calling test, so the remaining keys are still
     // checked. It also guarantees that i is a valid index into languages below.
@@ -258,7 +275,7 @@
 
 TEST(LocalizationTable, TheScannerFindsEachCallForm) {
     // Guards the scanner itself: a form it stopped recognising would let keys go unchecked.
-    const std::set<std::string> found = ScanSource(R"src(
+    const std::map<std::string, size_t> found = ScanSource(R"src(
         // Localization::Get("in a comment")
         /* LocKey("in a block") */
         auto a = Localization::Get("Plain");
@@ -272,7 +289,33 @@
     // Both commented calls and the toast with false must be absent. "After" shows that the //
     // inside the URL literal did not blank the rest of its line, and the "Handed" key shows that
     // escapes are resolved.
-    EXPECT_EQ(found, (std::set<std::string>{"Plain", "Handed \"on\"", "Label", "Toast", "Fish", "After"}));
+    // Line 1 is the empty rest of the line that opens the raw string.
+    EXPECT_EQ(found, (std::map<std::string, size_t>{{"Plain", 4},
+                                                    {"Handed \"on\"", 5},
+                                                    {"Label", 6},
+                                                    {"Toast", 7},
+                                                    {"Fish", 9},
+                                                    {"After", 10}}));
+}
+
+TEST(LocalizationTable, TheScannerNamesTheFirstLineOfEachKey) {
+    const std::map<std::string, size_t> found = ScanSource(R"src(
+        /* a comment
+           over two lines */
+        auto a = LocKey("Twice");
+        auto b = Localization::Get("Twice");
+        auto c = LocKey("Again");
+        auto d = LocKey("Again");
+        auto e = LocKey(
+            "Broken");
+    )src");
+    // "Twice" is passed in two forms and "Again" twice in one; the earlier line counts for both.
+    // A call broken after its parenthesis is named by the line it starts on.
+    EXPECT_EQ(found, (std::map<std::string, size_t>{{"Twice", 4}, {"Again", 6}, {"Broken", 8}}));
+
+    // Files are read in binary mode, so a source can hold "\r\n" endings.
+    const auto crlf = ScanSource("// one\r\n/* two\r\nthree */\r\nLocKey(\"Four\");\r\n");
+    EXPECT_EQ(crlf, (std::map<std::string, size_t>{{"Four", 4}}));
 }
 
 TEST(LocalizationTable, NoTextKeepsItsKeysQuoteMarks) {
